When a window cannot be given the skin, the debugger's output only speaks of "A window". Dialog boxes and message boxes share one window class, so nobody can tell which window failed, whether it was being activated or was already open, or whether it had its skinned frame by then. The report should answer those questions, with the window's handle, class and title. A failure to remove the activation hook, which passes silently today, should be reported too, with the system's error number. Reporting must not introduce new exceptions, and which windows get the skin must stay unchanged.

SkinWithoutFailing is the place where a failed skinning attempt ends. It calls SkinActivated, catches std::exception and hands the error to ReportDrawingFailure with the fixed part name "A window". The error's own text may explain the cause, but nothing in the call identifies the window, although the handle is right there as a parameter. In a program with several windows and boxes on one thread, that report gives a maintainer very little to start from.

Two callers share this function. ActivationHook calls it for HCBT_ACTIVATE, and SkinIfVisible calls it for each visible window while SkinOpenWindows enumerates the thread. These are different situations: the first runs in the middle of an activation, the second meets windows that have been open for a while. The report cannot distinguish them today, so I pass a short occasion string from each caller, "being activated" or "already open".

For identification I want the handle, the class and the title. The handle can be matched in a window inspection tool, but it says nothing to someone reading saved output later. The class alone is not enough either, because standard dialog boxes and message boxes all have the class #32770. The title is what separates a message box from a file dialog, so all three go into the label.

A further useful fact is how far the skinning came. SkinDialog attaches the frame first and skins the push buttons second, so an exception from SkinPushButtonsOf leaves a box with the skin's frame and possibly the system's buttons. Windows that already wear the skin are not skinned again, so if HasSkinnedFrame is true in the handler, the failure most likely came after the frame was attached. I add that to the label, and put a comment in SkinDialog because the report now relies on that order. The comment above SkinWithoutFailing also needs correcting, since it promises the system's look for the whole window.

The alternative would be to catch inside SkinDialog and rethrow with a more specific message. I reject that because SkinDialog is a public function, and its exceptions would change for anyone who calls it directly. Asking HasSkinnedFrame in the handler gives the same information without touching what SkinDialog throws.

The label is built inside a catch handler that runs under a system callback, so it must not allocate. If the original error is std::bad_alloc, building a std::string could throw again, and that second exception would escape SkinWithoutFailing into the system's code. WindowText would be the obvious helper for the title, but it returns a std::wstring. I therefore read the class and the title into arrays of 64 wide characters and format with std::snprintf into a buffer of 320 chars. With at most 63 characters from each name, the finished label fits comfortably.

ReportDrawingFailure takes a const char* and its declaration states no encoding. Converting to UTF-8 or to the ANSI code page would be a guess about what it does with the bytes. CopyPrintable keeps the characters from space to tilde and replaces each other one with a question mark, which also keeps a line break in a title from splitting the report. A title "Öffnen" becomes "?ffnen", which is still recognisable. A title of 70 plain characters is cut to its first 63.

Take a message box titled "Error" whose frame cannot be attached while it is being activated. At present the part passed to ReportDrawingFailure is "A window". With the new code it is the word Window, the handle, and then (class "#32770", title "Error", being activated, without the skin's frame). If instead the push buttons of an open dialog box titled "Options" fail after the frame is on, the present part is again "A window", while the new one ends in "already open, with the skin's frame". The exception passed beside it is the same object in both cases.

The destructor has the other silent failure. It ignores the result of UnhookWindowsHookEx and then clears t_hook. Clearing it makes a hook that is still installed harmless on this thread, because ActivationHook tests t_hook.look before doing anything, but a failed removal is still worth knowing about. I read GetLastError immediately after the failed call and report the number. Here a std::string is acceptable only because ReportUnhookFailure catches what building it may throw. An exception leaving the destructor would terminate the program, so losing the report is the better outcome. t_hook is cleared in either case, as it is now.

I do not add a check to SkinOpenWindows. EnumThreadWindows also returns FALSE when the thread has no windows, so treating that result as a failure would report a normal situation. Successful skinning stays silent as well, since a line for each activation would bury the failures. GetWindowTextW does send WM_GETTEXT to a window of the same thread, but this happens only once a failure has been caught.

A test should pin down that a failure still does not escape. A frame choice that throws std::runtime_error for a titled window can be run once through activation and once through SkinOpenWindows, and the window must remain usable without the skin's frame. If the test can capture the debugger's output, it should look for the class, the title and the matching occasion, and use one non-ASCII title to check the question marks. The handle should not be compared as literal text, because the format of %p depends on the C runtime. Provoking a failed hook removal is harder, so that path probably has to be checked by reading.

@@ -1,5 +1,7 @@
 #include "platform/win32/skin/dialog_skin.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,52 @@
 // The hook of this thread; a CBT hook has no place for data of its own.
 thread_local HookTarget t_hook;
 
+// What a failure report calls a window. It is written while an exception is being handled, so it
+// lives in a fixed buffer: running out of memory here would throw into the system's code.
+struct WindowLabel {
+  char text[320] = {};
+};
+
+// Copies a text, each character outside printable ASCII as '?': a report takes narrow text and
+// states no encoding for it.
+template <std::size_t N>
+void CopyPrintable(const wchar_t (&from)[N], char (&to)[N]) {
+  std::size_t i = 0;
+  for (; i + 1 < N && from[i] != L'\0'; ++i) {
+    const bool printable = from[i] >= L' ' && from[i] <= L'~';
+    to[i] = printable ? static_cast<char>(from[i]) : '?';
+  }
+  to[i] = '\0';
+}
+
+// Dialog boxes and message boxes share one class, so the title is needed to tell them apart;
+// the frame shows how far the skinning came.
+WindowLabel LabelFor(HWND window, const char* occasion) {
+  wchar_t wide_class[64] = {};
+  wchar_t wide_title[64] = {};
+  GetClassNameW(window, wide_class, 64);
+  GetWindowTextW(window, wide_title, 64);
+  char class_name[64] = {};
+  char title[64] = {};
+  CopyPrintable(wide_class, class_name);
+  CopyPrintable(wide_title, title);
+  WindowLabel label;
+  std::snprintf(label.text, sizeof(label.text), "Window %p (class \"%s\", title \"%s\", %s, %s)",
+                static_cast<void*>(window), class_name, title, occasion,
+                HasSkinnedFrame(window) ? "with the skin's frame" : "without the skin's frame");
+  return label;
+}
+
+// Called from a destructor: when there is no memory for the report, it is dropped.
+void ReportUnhookFailure(DWORD error) {
+  try {
+    ReportDrawingFailure("The windows' activation hook",
+                         std::runtime_error("It cannot be removed: error " +
+                                            std::to_string(error)));
+  } catch (const std::exception&) {
+  }
+}
+
 void SkinActivated(HWND window) {
   if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD || HasSkinnedFrame(window)) return;
   const auto style = t_hook.frame_for(window);
@@ -29,23 +77,25 @@
   }
 }
 
-// A window that cannot wear the skin keeps the system's look rather than being lost; the
-// debugger's output says why.
-void SkinWithoutFailing(HWND window) {
+// A window that cannot wear the skin, or not all of it, keeps the system's look for the rest
+// rather than being lost; the debugger's output says which window, on what occasion and why.
+void SkinWithoutFailing(HWND window, const char* occasion) {
   try {
     SkinActivated(window);
   } catch (const std::exception& error) {
-    ReportDrawingFailure("A window", error);
+    ReportDrawingFailure(LabelFor(window, occasion).text, error);
   }
 }
 
 LRESULT CALLBACK ActivationHook(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_ACTIVATE && t_hook.look) SkinWithoutFailing(reinterpret_cast<HWND>(wparam));
+  if (code == HCBT_ACTIVATE && t_hook.look) {
+    SkinWithoutFailing(reinterpret_cast<HWND>(wparam), "being activated");
+  }
   return CallNextHookEx(t_hook.hook, code, wparam, lparam);
 }
 
 BOOL CALLBACK SkinIfVisible(HWND window, LPARAM) {
-  if (IsWindowVisible(window)) SkinWithoutFailing(window);
+  if (IsWindowVisible(window)) SkinWithoutFailing(window, "already open");
   return TRUE;
 }
 
@@ -62,6 +112,7 @@
   const auto style = verbolo::skin::FrameFor(verbolo::skin::WindowKind::Dialog, 0, false,
                                              verbolo::skin::SkinSwitches{.disabled_tag = -1});
   AttachSkinnedFrame(dialog, *style, look);
+  // After the frame: a failure report tells by the frame that the box was skinned this far.
   SkinPushButtonsOf(dialog, look);
   InvalidateRect(dialog, nullptr, TRUE);
 }
@@ -96,7 +147,7 @@
 }
 
 WindowSkinHook::~WindowSkinHook() {
-  UnhookWindowsHookEx(hook_);
+  if (!UnhookWindowsHookEx(hook_)) ReportUnhookFailure(GetLastError());
   t_hook = {};
 }
 
